The window-mode tests leave gaps in the geometry they check. A maximised client is tried only with bars at the sides, scale factors only as equal pairs set after start-up, and dragging skips the top-right and bottom-left corners. Clipping is refused only for a rectangle to the right of the client, and releasing the clip with a null rectangle is checked when the pointer is already free. Please cover these cases, keep the present checks at least as strict, and make failed size, scale, mapping and rectangle checks report whole values, so a one-axis mistake shows up clearly.

The geometry checks here all have the same shape: declare a few outputs, call a getter, and compare each field in its own assertion. That works, but every further case costs half a dozen lines, which is probably why the cases are few. I want the missing cases, and I want each one short enough to read at a glance.

The clearest weakness is in the cursor clipping test. The last entry of its table is the rectangle from 700 to 800, which lies to the right of the 640-wide client and leaves the pointer free. Straight after the loop the test calls `ClipCursor(nullptr)` and expects no clip. The pointer is already free at that point, so a `ClipCursor` that ignored null and returned 0 would still pass.

The same trap would catch any further entries that expect a free pointer, because two of them in a row prove nothing about the second. I therefore take a small rectangle, 10, 20, 30, 40 relative to the client origin, and hold it before every case, asserting that it really is held. I hold it once more before the null call. Each free result then has to come from the call under test.

With that in place the table can cover the other sides. A rectangle from -100 to -10 horizontally lies left of the client, and similar ones lie above and below it. One that starts at 640 touches the client without covering a pixel, because the right edge of a `PlatformRect` is exclusive. It should be cut to an empty rectangle, and an empty rectangle releases the clip according to the contract of `SetPlatformCursorClip`. One entry larger than the client on every side should come back as exactly 0, 0, 640, 480.

The maximised test has a one-sided example. A 320 x 240 screen in a 1921 x 1081 client is limited by its height, so the bars stand at the left and right and the vertical offset is 0. Code that centred only horizontally, or always took the height ratio, would pass. A 640 x 960 client reverses this: the width ratio is 2 and the height ratio is 4, so the factor has to be 2 and the picture starts 240 pixels down. The client's top-left corner then maps to game position 0, -120, and the point 101, 291 maps to 50, 25.

I turn that test into a parameterised one in the style of `WindowSizing`, and the 1921 x 1081 numbers stay as its first case. The third case is a 640 x 480 client that fits exactly, with no bars at all, where the last pixel 639, 479 maps to 319, 239. I keep to clients whose smaller ratio is exactly 2 for the new cases, because the present example expects 4.5 where the raw height ratio is about 4.504. I do not want to assert a rounding rule that I would only be guessing at.

The mapping checks also start their outputs at 0 and then expect 0 for some coordinates. In the present maximised test, the first `gameY` check would pass even if `ClientToGameScreen` never wrote that output, although the later expectation of 2 would catch it. The shared helper starts both outputs at the lowest `int32_t`, so an unwritten coordinate fails at once, wherever it happens.

For the scale factors, the present calls are 2 with 0, 2 with 2, and 0 with 0, so both axes always end up equal and a swapped axis goes unnoticed. Factors of 2 and 1.5 separate them: the 640 x 480 base gives a client of 1280 x 720. In that window the point 101, 52 maps to 50, 34, since 52 / 1.5 is about 34.67 and the fraction is dropped. I also check the far corner of the client, because a wrong divisor shows most clearly there.

A scale chosen before start-up deserves its own test. `MainWindowSettings` documents its values as set before start-up and surviving window creation, and the scale factors are among them. Setting 2 and 1.5 before `Start()` should therefore produce the same 1280 x 720 client without any later call. This also exercises the size calculation at creation, which is probably a different path from the resize of a live window.

The drag table has no entry for `WMSZ_TOPRIGHT` or `WMSZ_BOTTOMLEFT`. The edge codes are plain values and not bit flags, so a handler has to name each one, and forgetting one is an easy mistake. The comment above the table says that corners follow the width, which settles the expected results. A 440-wide drag from the top right moves the top from 340 to 250, and a 960-wide drag from the bottom left gives a height of 720. I add a height of exactly 16 as well, next to the 4-pixel case, to pin the limit itself: the result is again 21 x 16.

For the helpers I considered functions that contain the assertions. A failure would then point at the helper's line and not at the case, and every call would need a trace. Functions that return plain values avoid this: `ScaleFactors`, `ClientSize` and `GamePointAt` return pairs, and `Edges` returns an array of the four sides. GoogleTest already prints both kinds, so a failed comparison shows both axes at the line that made it. An equality operator for `PlatformRect` would belong in its header and is more than these tests need.

No check gets weaker on the way. Comparing pairs with `EXPECT_EQ` is as exact as comparing the two numbers separately. The drag test keeps `EXPECT_DOUBLE_EQ` for its factors, because 16.0 / 480 has no exact binary form. Where the reset to 1 x 1 checked only a width of 640, it now checks the height of 480 too. The count of restyle log lines across the 2, 0 and 2, 2 calls stays where it is, and the client size is read again after the second call.

Two smaller places use the same helper. The return from full screen compares the client with 640 x 480 in one line. The requested-position test also confirms that asking for position 40, 0 leaves the client at its ordinary 640 x 480, so a mix-up of position and size arguments in placement would be caught there.

The remaining risk is that an expectation goes beyond what the library promises. I have kept to results that follow from the present checks, their comments and the declared contracts. I leave out cases such as a zero x factor with a non-zero y, or a side drag narrower than 16 pixels, since nothing here settles what they should give.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/sdl_window.h"
 #include "window_fixture.h"
@@ -19,6 +22,38 @@
 namespace {
 
 using window_test::WindowTest;
+
+// Positions, sizes and factors are compared as pairs, so a failed check prints both axes.
+using IntPair = std::pair<int32_t, int32_t>;
+using Factors = std::pair<double, double>;
+
+// Left, top, right and bottom in a form that can be compared and printed.
+std::array<int32_t, 4> Edges(const PlatformRect &rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+Factors ScaleFactors() {
+    double x = 0, y = 0;
+    GetWindowScaleFactors(&x, &y);
+    return {x, y};
+}
+
+// Width and height of the main window's client area.
+IntPair ClientSize() {
+    PlatformRect client;
+    GetPlatformClientRect(GetMainWindowHandle(), &client);
+    return {RectWidth(client), RectHeight(client)};
+}
+
+// The game-screen position of the point x, y pixels into the client area. The outputs start at a
+// value no test expects, so a coordinate that is never written cannot pass as 0.
+IntPair GamePointAt(int32_t x, int32_t y) {
+    int32_t gameX = std::numeric_limits<int32_t>::min();
+    int32_t gameY = std::numeric_limits<int32_t>::min();
+    const PlatformRect &client = MainWindow.run.windowRect;
+    ClientToGameScreen(client.left + x, client.top + y, &gameX, &gameY);
+    return {gameX, gameY};
+}
 
 // Counts non-overlapping occurrences: each search resumes just past the previous match, so "aaaa"
 // holds "aa" twice, not three times.
@@ -36,62 +71,83 @@
     Start();
     const std::string restyle = "ウインドウスタイルをウインドウモード用に変更します";
     const size_t before = CountOf(log_.Text(), restyle);
-    double x = 0, y = 0;
     SetWindowScaleFactors(2, 0);
-    GetWindowScaleFactors(&x, &y);
-    EXPECT_EQ(x, 2.0);
-    EXPECT_EQ(y, 2.0);
-    PlatformRect client;
-    GetPlatformClientRect(GetMainWindowHandle(), &client);
-    EXPECT_EQ(RectWidth(client), 1280);
-    EXPECT_EQ(RectHeight(client), 960);
+    EXPECT_EQ(ScaleFactors(), Factors(2, 2));
+    EXPECT_EQ(ClientSize(), IntPair(1280, 960));
     SetWindowScaleFactors(2, 2);
     // Across the (2, 0) and (2, 2) calls the restyle line is added exactly once.
     EXPECT_EQ(CountOf(log_.Text(), restyle), before + 1);
+    EXPECT_EQ(ClientSize(), IntPair(1280, 960));
     SetWindowScaleFactors(0, 0);
-    GetWindowScaleFactors(&x, &y);
-    EXPECT_EQ(x, 1.0);
-    EXPECT_EQ(y, 1.0);
-    GetPlatformClientRect(GetMainWindowHandle(), &client);
-    EXPECT_EQ(RectWidth(client), 640);
-}
-
-TEST_F(WindowTest, MaximisedWindowScalesByTheSmallerAxisAndCentresTheScreen) {
+    EXPECT_EQ(ScaleFactors(), Factors(1, 1));
+    EXPECT_EQ(ClientSize(), IntPair(640, 480));
+}
+
+// Different factors show a swapped or shared axis: 640 * 2 = 1280 and 480 * 1.5 = 720.
+TEST_F(WindowTest, UnequalScaleFactorsSizeEachAxisOnItsOwn) {
+    Start();
+    SetWindowScaleFactors(2, 1.5);
+    EXPECT_EQ(ScaleFactors(), Factors(2, 1.5));
+    EXPECT_EQ(ClientSize(), IntPair(1280, 720));
+}
+
+TEST_F(WindowTest, ScaleSetBeforeStartSizesTheCreatedClient) {
+    SetWindowScaleFactors(2, 1.5);
+    Start();
+    EXPECT_EQ(ScaleFactors(), Factors(2, 1.5));
+    EXPECT_EQ(ClientSize(), IntPair(1280, 720));
+}
+
+// A 320 x 240 screen shown in a maximised client of the given size.
+struct MaximisedCase {
+    int32_t width;
+    int32_t height;
+    // Factor expected on both axes.
+    double scale;
+    // Game position of the client's top-left corner, negative where a bar lies before the picture.
+    IntPair corner;
+    // A point in client pixels and the game position it maps to.
+    IntPair point;
+    IntPair game;
+};
+
+class WindowMaximised : public WindowTest, public testing::WithParamInterface<MaximisedCase> {};
+
+TEST_P(WindowMaximised, ScalesByTheSmallerAxisAndCentresTheScreen) {
     GraphicsLayer.SetScreenSizeAndDepth(320, 240, 16, 60);
     Start();
+    const MaximisedCase &c = GetParam();
     MainWindow.run.maximised = 1;
-    // The 320 x 240 screen sits in a 1921 x 1081 maximised client. The width ratio is about 6.0
-    // and the height ratio about 4.504, and the test expects 4.5 on both axes. The scaled picture
-    // of 1440 x 1080 then leaves about 240 pixels at each side and none vertically.
-    MainWindow.run.maximisedClientRect = {0, 0, 1921, 1081};
-    double x = 0, y = 0;
-    GetWindowScaleFactors(&x, &y);
-    EXPECT_EQ(x, 4.5);
-    EXPECT_EQ(y, 4.5);
-    int32_t gameX = 0, gameY = 0;
-    const PlatformRect &client = MainWindow.run.windowRect;
-    // Mapping removes the centring offset and divides by the factor, so the client's left edge,
-    // 240 pixels left of the picture, lands at a negative game x.
-    ClientToGameScreen(client.left, client.top, &gameX, &gameY);
-    EXPECT_EQ(gameX, -53); // (0 - 240) / 4.5
-    EXPECT_EQ(gameY, 0);   // (1081 - 1080) / 2 is 0
-    // A point 45 and 9 pixels into the picture gives 45 / 4.5 = 10 and 9 / 4.5 = 2.
-    ClientToGameScreen(client.left + 240 + 45, client.top + 9, &gameX, &gameY);
-    EXPECT_EQ(gameX, 10);
-    EXPECT_EQ(gameY, 2);
+    MainWindow.run.maximisedClientRect = {0, 0, c.width, c.height};
+    EXPECT_EQ(ScaleFactors(), Factors(c.scale, c.scale));
+    // Mapping removes the centring offset and divides by the factor.
+    EXPECT_EQ(GamePointAt(0, 0), c.corner);
+    EXPECT_EQ(GamePointAt(c.point.first, c.point.second), c.game);
     MainWindow.run.maximised = 0;
 }
 
+// 1921 x 1081: the ratios are about 6.0 and 4.504, and 4.5 is expected. The 1440 x 1080 picture
+// leaves 240 pixels at the left, so the corner is -240 / 4.5 = -53, and 45 and 9 pixels into the
+// picture is 10, 2. 640 x 960: the width rules at 2, with 240 pixels above the picture. 640 x 480
+// fits exactly, without bars.
+INSTANTIATE_TEST_SUITE_P(Clients, WindowMaximised,
+                         testing::Values(MaximisedCase{1921, 1081, 4.5, {-53, 0}, {240 + 45, 9}, {10, 2}},
+                                         MaximisedCase{640, 960, 2.0, {0, -120}, {101, 240 + 51}, {50, 25}},
+                                         MaximisedCase{640, 480, 2.0, {0, 0}, {639, 479}, {319, 239}}));
+
 TEST_F(WindowTest, PointerPositionsUseTheScaleOutsideTheMaximisedState) {
     Start();
     SetWindowScaleFactors(2, 2);
-    const PlatformRect &client = MainWindow.run.windowRect;
-    int32_t x = 0, y = 0;
+    EXPECT_EQ(GamePointAt(0, 0), IntPair(0, 0));
     // At 2 x 2 the offsets 101 and 51 give 50.5 and 25.5; the expected 50 and 25 show that the
     // fraction is dropped.
-    ClientToGameScreen(client.left + 101, client.top + 51, &x, &y);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 25);
+    EXPECT_EQ(GamePointAt(101, 51), IntPair(50, 25));
+    // The last client pixel lies on the last pixel of the 640 x 480 screen.
+    EXPECT_EQ(GamePointAt(1279, 959), IntPair(639, 479));
+    // Each axis divides by its own factor: 52 / 1.5 is about 34.67.
+    SetWindowScaleFactors(2, 1.5);
+    EXPECT_EQ(GamePointAt(101, 52), IntPair(50, 34));
+    EXPECT_EQ(GamePointAt(1279, 719), IntPair(639, 479));
 }
 
 // Dragging an edge keeps the 640 x 480 aspect; the dragged side rules.
@@ -114,14 +170,10 @@
     // The rectangle is passed by address, as WM_SIZING carries it, and the procedure rewrites it
     // in place.
     MainWindowProc(GetMainWindowHandle(), WM_SIZING, c.edge, reinterpret_cast<MessageParam>(&rect));
-    EXPECT_EQ(rect.left, c.expected.left);
-    EXPECT_EQ(rect.top, c.expected.top);
-    EXPECT_EQ(rect.right, c.expected.right);
-    EXPECT_EQ(rect.bottom, c.expected.bottom);
-    double x = 0, y = 0;
-    GetWindowScaleFactors(&x, &y);
-    EXPECT_DOUBLE_EQ(x, c.scale);
-    EXPECT_DOUBLE_EQ(y, c.scale);
+    EXPECT_EQ(Edges(rect), Edges(c.expected));
+    const Factors scale = ScaleFactors();
+    EXPECT_DOUBLE_EQ(scale.first, c.scale);
+    EXPECT_DOUBLE_EQ(scale.second, c.scale);
 }
 
 // Side edges set the width and the height follows: 1000 wide gives 1000 * 480 / 640 = 750 at
@@ -135,6 +187,10 @@
                                          SizingCase{WMSZ_TOP, {0, 240, 640, 480}, {0, 240, 320, 480}, 0.5},
                                          SizingCase{WMSZ_TOPLEFT, {300, 340, 740, 580}, {300, 250, 740, 580}, 0.6875},
                                          SizingCase{WMSZ_BOTTOMRIGHT, {0, 0, 960, 500}, {0, 0, 960, 720}, 1.5},
+                                         SizingCase{WMSZ_TOPRIGHT, {300, 340, 740, 580}, {300, 250, 740, 580}, 0.6875},
+                                         SizingCase{WMSZ_BOTTOMLEFT, {-320, 0, 640, 500}, {-320, 0, 640, 720}, 1.5},
+                                         // Exactly 16 pixels is still allowed as proposed.
+                                         SizingCase{WMSZ_BOTTOM, {0, 0, 640, 16}, {0, 0, 21, 16}, 16.0 / 480},
                                          // Below 16 pixels the smaller side is held at 16.
                                          SizingCase{WMSZ_BOTTOM, {0, 0, 640, 4}, {0, 0, 21, 16}, 16.0 / 480}));
 
@@ -175,11 +231,8 @@
     EXPECT_NE(text.find("ウインドウモードフラグが倒されました\n"), std::string::npos);
     EXPECT_NE(text.find("ウインドウスタイルをフルスクリーンモード用に変更します... 完了\n"), std::string::npos);
     EXPECT_NE(text.find("ウインドウモードフラグが立てられました\n"), std::string::npos);
-    PlatformRect client;
     // Returning to windowed mode restores the 640 x 480 client.
-    GetPlatformClientRect(GetMainWindowHandle(), &client);
-    EXPECT_EQ(RectWidth(client), 640);
-    EXPECT_EQ(RectHeight(client), 480);
+    EXPECT_EQ(ClientSize(), IntPair(640, 480));
 }
 
 TEST_F(WindowTest, TitleIsCutTo255UnitsAndShownOnTheWindow) {
@@ -224,6 +277,8 @@
     GetWindowPosition(&left, &top);
     EXPECT_EQ(left, 40);
     EXPECT_EQ(top, 0);
+    // Asking for a position leaves the size alone.
+    EXPECT_EQ(ClientSize(), IntPair(640, 480));
     // The request flag is cleared once Start() has placed the window at 40, 0.
     EXPECT_EQ(MainWindow.settings.positionRequested, 0);
 }
@@ -245,23 +300,35 @@
         {{100, 50, 200, 150}, true, {100, 50, 200, 150}},
         {{-50, -50, 100, 100}, true, {0, 0, 100, 100}},     // cut to the client area
         {{600, 400, 900, 700}, true, {600, 400, 640, 480}}, // the client is 640 x 480
+        {{-50, -50, 700, 530}, true, {0, 0, 640, 480}},     // larger than the client on every side
         {{700, 0, 800, 100}, false, {}},                    // nothing of it over the window
+        {{640, 0, 740, 100}, false, {}},                    // starts just past the last column
+        {{-100, 0, -10, 100}, false, {}},                   // left of the client
+        {{0, -100, 100, -10}, false, {}},                   // above it
+        {{0, 500, 100, 600}, false, {}},                    // below it
     };
+    const auto onScreen = [left, top](const PlatformRect &rect) {
+        return PlatformRect{left + rect.left, top + rect.top, left + rect.right, top + rect.bottom};
+    };
+    // Held before every case and before the release below, so a pointer found free afterwards was
+    // freed by the call under test.
+    const PlatformRect earlier = onScreen({10, 20, 30, 40});
     for (const auto &c : cases) {
-        const PlatformRect screen{left + c.screen.left, top + c.screen.top, left + c.screen.right,
-                                  top + c.screen.bottom};
+        SCOPED_TRACE(testing::PrintToString(Edges(c.screen)));
+        ASSERT_EQ(ClipCursor(&earlier), 0);
+        ASSERT_TRUE(GetPlatformCursorClip(window, &clip));
+        const PlatformRect screen = onScreen(c.screen);
         ASSERT_EQ(ClipCursor(&screen), 0);
-        // Reports whether any clip is held. For a rectangle wholly right of the client, such as
+        // Reports whether any clip is held. For a rectangle wholly outside the client, such as
         // 700..800, none is held, though ClipCursor still returns 0.
-        ASSERT_EQ(GetPlatformCursorClip(window, &clip), c.held) << c.screen.left << "," << c.screen.top;
+        ASSERT_EQ(GetPlatformCursorClip(window, &clip), c.held);
         if (c.held) {
-            EXPECT_EQ(clip.left, c.client.left);
-            EXPECT_EQ(clip.top, c.client.top);
-            EXPECT_EQ(clip.right, c.client.right);
-            EXPECT_EQ(clip.bottom, c.client.bottom);
+            EXPECT_EQ(Edges(clip), Edges(c.client));
         }
     }
     // A null rectangle releases the clip.
+    ASSERT_EQ(ClipCursor(&earlier), 0);
+    ASSERT_TRUE(GetPlatformCursorClip(window, &clip));
     ASSERT_EQ(ClipCursor(nullptr), 0);
     EXPECT_FALSE(GetPlatformCursorClip(window, &clip));
     // After EndLibrary even a release is refused with -1.
